The helpers that read a draw list back for render tests trust what the test hands them. `DrawnNames` documents that its `cameraIndex` is not checked, and `ItemCorners` takes an item's vertex range on faith, so an item kept from an earlier, larger list reads past the end. Such a mistake is undefined behaviour: a crash or random values that say nothing about the cause. Both should instead fail the running test, give back an empty result, and say what was asked for and what the list actually holds, including its cameras by name. Valid reads must return what they return today.

`DrawnNames` and `ItemCorners` turn a draw list into something a test can compare, and both rely on the caller asking for something that exists. For `DrawnNames` the comment states the contract outright: a `cameraIndex` of 0 or more must be within `list.cameras`, and nobody checks it. `ItemCorners` has the same kind of precondition but does not mention it, because it simply loops over `list.VerticesOf(item)`. That accessor takes a `subspan` of the vertices from `firstVertex` and `vertexCount`, and an out-of-range `subspan` is undefined behaviour.

These mistakes are easy to make in a test. A camera that is switched off or was never added probably has no entry in `list.cameras`, so index 1 may not exist even though the test created two cameras. The draw list is also rebuilt in place, so a `DrawItem` copied before a rebuild can describe vertices that the new list no longer has. In both situations the author needs to learn what the list holds, not to debug a crash inside a helper.

Take a list with one camera and a call with `cameraIndex` 1. Today the comment puts that outside the contract, and nothing in the function stops it. With the check, 1 is not below 0 and is not less than the size 1, so the test fails with a text such as "no camera 1 in the draw list: frame 3, 2 items, 8 vertices, cameras: [0] Main Camera (2 items)", and the function returns an empty vector. Index 0 on the same list passes the check and goes on to the existing code.

For `ItemCorners`, take an item with `firstVertex` 4 and `vertexCount` 4, and a list rebuilt with only 4 vertices. Today the loop walks four vertices past the end. The new range test accepts `first` 4 against size 4, but then compares the count 4 with the 0 elements left, so the read is refused and reported. If the list has 8 vertices, the same item leaves exactly 4, and its positions come back as they do now.

I report through `ADD_FAILURE` and do not throw or use an `ASSERT` macro. The `ASSERT` macros need a function returning void, and these helpers return vectors, while a non-fatal failure works in any function. The file already depends on gtest through its `EXPECT_NEAR` calls. Returning the empty vector right after the failure keeps the rest of the test running, so a surrounding `EXPECT_EQ` may add its own failure. A test that expects no names still fails, which is right, because the camera it asked about is not there.

Using `list.cameras.at()` would be shorter, but the exception text would only mention a vector index. The helpful part is the description of the list, so I put that into one local function, `DescribeList`, which both helpers share. It gives the frame, the item and vertex counts, and each camera with its index, name and item count. It prints "none" when there are no cameras, because that is a likely cause in itself. The function lives in an unnamed namespace, since only this file needs it and the fixture's interface stays as it is.

The range test deserves care because `firstVertex` and `vertexCount` are both 32-bit. Adding them could wrap round and make a bad range look valid. `InRange` therefore checks `first` against the size and then compares the count with what remains, which cannot underflow after the first condition. An item with no vertices that starts exactly at the end is still accepted, as `subspan` accepts it too.

I leave the renderer's name out of the `ItemCorners` message on purpose. The failing case is typically a stale item, and its `renderer` pointer may refer to a component that has already been released, so reading the name could crash the very code meant to explain the problem. The camera names come from the list itself, which assumes its cameras are still alive, the same assumption `DrawnNames` already makes for renderers. A missing camera pointer prints as "?", matching how an item without a renderer is shown.

Negative indices keep meaning every item, since the branch on `cameraIndex < 0` follows the new check unchanged, and I say so in the comment. The callers I know of in the render model tests mostly use that default or pass an item from the list just built, so they should pass the checks. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down an index equal to the camera count, an item range ending one vertex too far, and an item range ending exactly at the last vertex, which must still succeed.

@@ -1,15 +1,43 @@
 /*
  * Prepares an engine with the render hooks and types in place, builds simple objects for tests,
  * and reads a draw list back as names or positions. The builders return live components, which
- * tests go on to adjust before building the list.
+ * tests go on to adjust before building the list. Reading something the list does not hold fails
+ * the test with a description of the list and gives back an empty result.
  */
 #include "engine/render/RenderTestScene.h"
+
+#include <sstream>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderModule.h"
 
 namespace Engine::Testing {
+
+namespace {
+
+// What the list holds, for the message of a failed read, such as
+// "frame 3, 2 items, 8 vertices, cameras: [0] Main Camera (2 items)".
+std::string DescribeList(const DrawList& list) {
+    std::ostringstream out;
+    out << "frame " << list.frame << ", " << list.items.size() << " items, " << list.vertices.size()
+        << " vertices, cameras:";
+    if (list.cameras.empty()) out << " none";
+    for (size_t i = 0; i < list.cameras.size(); ++i) {
+        const CameraDraw& draw = list.cameras[i];
+        out << " [" << i << "] " << (draw.camera ? draw.camera->name() : "?") << " (" << draw.itemCount
+            << " items)";
+    }
+    return out.str();
+}
+
+// True when `count` elements starting at `first` lie within `size` elements. The sum of the two
+// could wrap round, so the count is compared with what is left after `first`.
+bool InRange(std::uint32_t first, std::uint32_t count, size_t size) {
+    return first <= size && count <= size - first;
+}
+
+}  // namespace
 
 // The base set-up has to run first, so that the hooks and types are added to the fresh engine.
 void RenderTest::SetUp() {
@@ -50,10 +78,14 @@
     return go;
 }
 
-// An item without a renderer shows as "?". A cameraIndex of 0 or more must be within list.cameras,
-// as it is not checked.
+// An item without a renderer shows as "?". A negative cameraIndex means every item; one past the
+// end of list.cameras fails the test and gives no names.
 std::vector<std::string> RenderTest::DrawnNames(const DrawList& list, int cameraIndex) {
     std::vector<std::string> names;
+    if (cameraIndex >= 0 && static_cast<size_t>(cameraIndex) >= list.cameras.size()) {
+        ADD_FAILURE() << "no camera " << cameraIndex << " in the draw list: " << DescribeList(list);
+        return names;
+    }
     auto add = [&](const DrawItem& item) { names.push_back(item.renderer ? item.renderer->name() : "?"); };
     if (cameraIndex < 0) {
         for (const DrawItem& item : list.items) add(item);
@@ -64,8 +96,15 @@
     return names;
 }
 
+// An item kept from an earlier build may point past the vertices of this list: that fails the test
+// and gives no corners. The message leaves out the renderer's name, as the renderer may be gone.
 std::vector<Vector3> RenderTest::ItemCorners(const DrawList& list, const DrawItem& item) {
     std::vector<Vector3> out;
+    if (!InRange(item.firstVertex, item.vertexCount, list.vertices.size())) {
+        ADD_FAILURE() << "an item with " << item.vertexCount << " vertices from " << item.firstVertex
+                      << " does not fit the draw list: " << DescribeList(list);
+        return out;
+    }
     for (const DrawVertex& v : list.VerticesOf(item)) out.push_back(v.position);
     return out;
 }
